The file tests check which rows a load produces, but not the result it reports. A load that confuses a missing file with a damaged one would go unnoticed. Parsing and producing file images in memory is also untested, as is what a save does when the name is a symbolic link, a folder or a FIFO.

Please cover the documented behaviour: the reported state for missing, empty, damaged and good files, images passing between memory and disk in all eight I/O modes, refused images leaving the table untouched, and both write targets. The program itself must not change.

`Load` returns a `TTableFileState`, and the header gives its three values distinct meanings: no file, a table file that was read, and a file that is there but is no table file. The places I am looking at call `Load` as a plain statement and drop that result. They go on to check rows, which is a weaker observation, because a missing file and a damaged one both end up as a table without rows or with the rows that the count arguments create.

The damaged-file loop shows the gap well. For `good.left(6)` the test calls `back->Load(Path(u"t.db"_s), 10, 50)` and then expects 10 rows, 50 cells in row 9 and a set `DataChanged`. If `Load` returned `tsMissing` for those 6 bytes, all of these expectations would still hold. With the result compared against `tsDamaged`, the same input fails as soon as the state is wrong. A caller that wants to warn about a broken settings file probably depends on exactly this distinction.

The opposite mistake is possible too. In the round-trip loop, a load that fills the table correctly but reports `tsDamaged` passes today. I therefore compare the result with `tsRead` there, which covers every mode from 0 to 7 with and without a verify code, and I add the mode to the failure message. The call keeps its position and its argument, so the text comparison that follows still works on the same table.

For a missing file, the first load of `missing.db` should report `tsMissing`. The count of zero rows stays checked right after it. This needs no new setup, since the name is simply never created in the test's temporary folder.

An empty file is the borderline case between the two states. It exists, but it holds nothing, and the header lists it under `tsDamaged`. I give it a test of its own, which writes zero bytes and loads them with the verify code off and on. Both settings matter, because a check of the code could reject the file before anything looks at its length, while a table without a code has to notice the emptiness itself. The test then loads the file again with the counts 2 and 3 and expects 2 rows, because the header says that the counts apply to empty files as well.

The second gap is the pair `SaveToStream` and `LoadFromStream`. The header describes both in terms of a complete file image, so the two routes should be interchangeable. I test them crosswise: an image made in memory is written to disk and read by `Load`, and the bytes of a file written by `SaveAs` go to `LoadFromStream`. A test that only fed `SaveToStream` into `LoadFromStream` would pass even if both shared a mistake that made their images differ from real files.

I do not compare the two images byte for byte. The header describes the body as enciphered according to the I/O mode, and two saves of the same text are expected to differ in bytes, so equality would be the wrong claim. What must agree is the loaded text. For the sample, each route has to give back `SampleText`, including its header `v,13` and the empty last cell of the third row.

The line-oriented modes need some care. The round-trip test already removes CR LF pairs from the loaded text before it compares, because those modes do not keep them. I do the same in the crosswise test. `SampleText` contains no such pair, so the removal can only discard something that a line-oriented mode brings in, and it cannot hide a loss from the sample itself.

`LoadFromStream` also makes a promise that `Load` does not: with a verify code that does not match, the table is left as it was. That needs a table that already holds something. I start with `#kept#9,own`, remember its text, and offer it two damaged images, one with its first and last bytes swapped and one without its last byte. Each call must return false, and the text must equal the remembered one. On a fresh table this check would prove little, because an emptied table and an untouched one look nearly the same.

In the same test I ask `HasValidVerifyCode` about the undamaged image first and about each damaged one afterwards. This makes a failure easier to read: if the good image is already rejected, the test stops there instead of reporting refusals that mean nothing. I leave very short images out of this test, because the promise I am pinning down concerns a code that does not match, and a full image with a small change at its edge is the clearest example.

The third gap is the write target. The header says that the program's own file replaces a link at the name and leaves alone what the link leads to, whereas a file that the user named is written through the link. I set up two links to the same `real.db`. A table with the default target saves to `own.db`, after which `own.db` must no longer be a link and the bytes of `real.db` must be unchanged. I do not set the target explicitly there, so the default is checked as well.

The same table then switches to `wtUserFile` and saves to `user.db`. Now the link has to survive, and `real.db` has to load as the new text. Loading `real.db` directly, rather than through the link, shows where the bytes went. `QFile::symLinkTarget` is enough to tell a link from a plain file, because it returns an empty string for anything that is not a link, so I need no further include.

The last case is a folder or a FIFO at the name. Neither target may replace one, so I run both targets against both obstacles and expect `EInOutError`, the type that `Save` documents and that the neighbouring missing-folder test uses. I could ask for the derived `EFileWriteError` and its reason, but the comment on `Save` promises only the base type, so I keep to that. `DataChanged` must stay set, as it does after the failed save to a missing folder, and `stat` confirms afterwards that the folder is still a folder and the FIFO still a FIFO.

I considered folding all of this into the existing tests, but most of it concerns different functions and would make their failures harder to place. Only the three loads that already have the right setup get a sharper check, and the rest become separate tests beside the behaviour they extend. The opening comment should mention the new subjects, since it serves as the summary of what is covered. Everything here rests on what the header states, so a failure would point to a difference between the program and its own description.

@@ -3,7 +3,8 @@
  * a verify code, and two saves of the same data differ in bytes yet load alike. Damaged, missing
  * or non-regular files load as empty or pre-sized tables, and a failed save throws and keeps the
  * earlier file. The TableFiles fixture gives each test its own temporary folder and builds
- * settings-like tables.
+ * settings-like tables. Loads are also checked for the state they report, file images for passing
+ * between memory and disk, and saves for what they do to a link, a folder or a FIFO at the name.
  */
 #include "storage/KaDataTable.h"
 #include "tests/FileSizeLimit.h"
@@ -69,7 +70,7 @@
             auto back = Settings();
             back->SetIOMode(mode);
             back->SetIsAddVerifyCode(verify);
-            back->Load(Path(u"t.db"_s));
+            EXPECT_EQ(back->Load(Path(u"t.db"_s)), TTableFileState::tsRead) << "mode " << mode;
             QString want = expected;
             if (mode & 1) // line-oriented files lose their CR LF pairs on reading
                 want.remove(u"\r\n"_s);
@@ -78,6 +79,35 @@
             EXPECT_EQ(back->ToString(true).remove(u"\r\n"_s), want) << "mode " << mode << " verify " << verify;
             EXPECT_EQ(back->FileName(), Path(u"t.db"_s));
             EXPECT_FALSE(back->DataChanged());
+        }
+    }
+}
+
+// SaveToStream and LoadFromStream handle complete file images: one made in memory must load from
+// disk, and the bytes of a saved file must parse from memory.
+TEST_F(TableFiles, ImagesPassBetweenMemoryAndDisk)
+{
+    for (int mode = 0; mode < 8; ++mode) {
+        for (bool verify : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " verify " << verify);
+            const auto make = [&] {
+                auto table = Settings();
+                table->SetIOMode(mode);
+                table->SetIsAddVerifyCode(verify);
+                return table;
+            };
+            auto t = make();
+            t->Init(SampleText);
+            Write(Path(u"image.db"_s), t->SaveToStream(t->ToString(true)));
+            auto fromDisk = make();
+            EXPECT_EQ(fromDisk->Load(Path(u"image.db"_s)), TTableFileState::tsRead);
+            // The sample holds no CR LF, so only a line-oriented mode could bring one in.
+            EXPECT_EQ(fromDisk->ToString(true).remove(u"\r\n"_s), SampleText);
+
+            t->SaveAs(Path(u"t.db"_s));
+            auto fromMemory = make();
+            EXPECT_TRUE(fromMemory->LoadFromStream(Read(Path(u"t.db"_s))));
+            EXPECT_EQ(fromMemory->ToString(true).remove(u"\r\n"_s), SampleText);
         }
     }
 }
@@ -118,7 +148,7 @@
         Write(Path(u"t.db"_s), damaged);
         auto back = Settings();
         // After the failed load the count arguments create 10 rows of 50 cells.
-        back->Load(Path(u"t.db"_s), 10, 50);
+        EXPECT_EQ(back->Load(Path(u"t.db"_s), 10, 50), TTableFileState::tsDamaged) << damaged.size();
         ASSERT_EQ(back->ItemCount(), 10) << damaged.size();
         EXPECT_EQ(back->Items(9)->ItemCount(), 50);
         EXPECT_TRUE(back->DataChanged()); // so the next plain save writes it
@@ -131,10 +161,41 @@
     }
 }
 
+TEST_F(TableFiles, RefusedImageLeavesTheTableAsItWas)
+{
+    const QByteArray good = Settings()->SaveToStream(SampleText);
+    ASSERT_TRUE(HasValidVerifyCode(good));
+    QByteArray swapped = good;
+    std::swap(swapped.front(), swapped.back());
+
+    // The table already holds a row, so a refusal that emptied it would show.
+    auto kept = Settings();
+    kept->Init(u"#kept#9,own"_s);
+    const QString before = kept->ToString(true);
+    for (const QByteArray& damaged : {swapped, good.left(good.size() - 1)}) {
+        EXPECT_FALSE(HasValidVerifyCode(damaged));
+        EXPECT_FALSE(kept->LoadFromStream(damaged));
+        EXPECT_EQ(kept->ToString(true), before);
+    }
+}
+
+TEST_F(TableFiles, EmptyFileIsDamagedRatherThanMissing)
+{
+    Write(Path(u"empty.db"_s), QByteArray());
+    for (bool verify : {false, true}) {
+        auto t = Settings();
+        t->SetIsAddVerifyCode(verify);
+        EXPECT_EQ(t->Load(Path(u"empty.db"_s)), TTableFileState::tsDamaged);
+        EXPECT_EQ(t->ItemCount(), 0);
+        t->Load(Path(u"empty.db"_s), 2, 3); // the counts apply as for a missing file
+        EXPECT_EQ(t->ItemCount(), 2);
+    }
+}
+
 TEST_F(TableFiles, MissingFileAndUndecipherableBody)
 {
     auto t = Settings();
-    t->Load(Path(u"missing.db"_s));
+    EXPECT_EQ(t->Load(Path(u"missing.db"_s)), TTableFileState::tsMissing);
     EXPECT_EQ(t->ItemCount(), 0);
     t->Save(false); // unchanged: nothing written
     EXPECT_FALSE(QFile::exists(Path(u"missing.db"_s)));
@@ -156,6 +217,50 @@
     // A failed save leaves DataChanged set, so a later save still writes the data.
     EXPECT_THROW(t.SaveAs(Path(u"no/such/t.db"_s)), EInOutError);
     EXPECT_TRUE(t.DataChanged());
+}
+
+// The program's own file takes the place of a link; a file of the user is written where it leads.
+TEST_F(TableFiles, WriteTargetDecidesWhatASaveDoesToALink)
+{
+    TDataTable t;
+    t.Init(u"#old#1,before"_s);
+    t.SaveAs(Path(u"real.db"_s));
+    const QByteArray earlier = Read(Path(u"real.db"_s));
+    ASSERT_TRUE(QFile::link(Path(u"real.db"_s), Path(u"own.db"_s)));
+    ASSERT_TRUE(QFile::link(Path(u"real.db"_s), Path(u"user.db"_s)));
+
+    t.Items(0)->Items(1).SetText(u"after"_s);
+    t.SaveAs(Path(u"own.db"_s)); // the default target
+    EXPECT_TRUE(QFile::symLinkTarget(Path(u"own.db"_s)).isEmpty());
+    EXPECT_EQ(Read(Path(u"real.db"_s)), earlier);
+
+    t.SetWriteTarget(ka::TWriteTarget::wtUserFile);
+    t.SaveAs(Path(u"user.db"_s));
+    EXPECT_FALSE(QFile::symLinkTarget(Path(u"user.db"_s)).isEmpty());
+    TDataTable real;
+    EXPECT_EQ(real.Load(Path(u"real.db"_s)), TTableFileState::tsRead);
+    EXPECT_EQ(real.ToString(), t.ToString());
+}
+
+TEST_F(TableFiles, ASaveLeavesAFolderOrFifoInPlace)
+{
+    const QByteArray folder = QFile::encodeName(Path(u"folder.db"_s));
+    const QByteArray fifo = QFile::encodeName(Path(u"fifo.db"_s));
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    for (ka::TWriteTarget target : {ka::TWriteTarget::wtOwnFile, ka::TWriteTarget::wtUserFile}) {
+        TDataTable t;
+        t.SetWriteTarget(target);
+        t.Init(SampleText);
+        EXPECT_THROW(t.SaveAs(Path(u"folder.db"_s)), EInOutError);
+        EXPECT_THROW(t.SaveAs(Path(u"fifo.db"_s)), EInOutError);
+        EXPECT_TRUE(t.DataChanged());
+    }
+    struct stat info{};
+    ASSERT_EQ(::stat(folder.constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(::stat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A FIFO used to block the loading for ever, a link to /dev/zero to read
